The web-view launch takes a program folder and a separate data folder. The library and its icon must come from the program folder, and the data folder is only handed on. The tests hardly pin this down: the failure cases pass the same folder twice, and the one run with two folders leaves the data folder empty. A launcher that fell back to the data folder would still pass. We want tests that fail if a library or icon lying in the data folder is picked up, including when the program folder's own library is broken or lacks the entry.

TryRunWebView takes the program folder and the data folder as its first two arguments, and they have different jobs. The library is looked for in the program's own folder only, and the icon is the one found there, while the second folder is just passed to the entry as the place where the program writes. Two strings of the same type standing side by side are easy to mix up, so the tests should notice when the launcher searches the wrong one.

At present they mostly cannot. MissingLibraryIsFalse, FileThatIsNoLibraryIsFalse and LibraryWithoutTheEntryIsFalse all call TryRunWebView(Folder(), Folder(), ...). With one folder in both positions, a search of the data folder is a search of the program folder, and the outcome is the same whichever argument the code reads.

The run with two folders is better, but it covers only half of the matter. It makes a local TTempDir called data, puts club.ico in the program folder and checks that the record names Folder() + "club.ico". That proves the program folder is searched. It does not prove that the data folder is left alone, because data holds nothing that could be found. A launcher that tried the program folder first and the data folder second would pass this check.

Take a concrete case. Suppose the launcher, after a failed load, tried the same file name in app_dir. In FileThatIsNoLibraryIsFalse as it stands, the second attempt opens the same text file holding "not a shared library", fails again, and the test passes with false. With a working library in a separate data folder, the second attempt would load it, the entry would run and return 1, and the call would give true. The new EXPECT_FALSE would then fail, as it should. The launcher that keeps to its contract gives false in both situations.

So the tests need decoys: valid files in the folder that must not be searched. A decoy is worth something only if it would work when found, which is why I copy FAKE_WEBVIEW_LIBRARY there and not a dummy file. For the case where the program folder has no library at all, I also add a control at the end that swaps the two folders. The same copied file then has to load and give true, so the earlier false can only come from where the file lay. The swapped run comes after the check for absent records, because it writes a record of its own.

A false result alone does not say that the entry stayed uncalled, since an entry that returns anything but 1 also leads to false. I therefore check for webview_call.txt as well. The two-folder test shows that the fake library writes this file into the folder it receives, so a launcher that loaded a decoy and also confused the folders could leave the record in either place. Looking in both folders covers that without guessing which mistake was made. The check follows the calls in the broken-library and missing-entry tests too, so it covers their original same-folder runs along with the new ones.

Icons need the same treatment, with two outcomes to pin. When only the data folder holds ui/app-icon.ico and club.ico, the icon line must be empty: with title "t", URL "u" and sizes 1 and 2, the record is "t\nu\n1\n2\n", then the data folder, then two newlines. A launcher that searched app_dir would put a path under the data folder on that last line. When the program folder also has ui/app-icon.ico, the line must be Folder() + "ui/app-icon.ico". That second case catches a launcher that prefers the data folder, and it covers the ui location with two folders, where the present two-folder test uses only club.ico.

I leave one question open on purpose. If the program folder held both icon names, one would have to win, but I have no firm statement of the order, so a test for it would be a guess. The same caution applies to webview_result. The fake probably reads it from the folder it is given, but I do not need to rely on that, because the two-folder run already succeeds without setting a result. The new runs that expect true do the same.

For the structure, I move the second folder into the fixture as a member next to temp_. Making a local TTempDir in each test would repeat the closing-slash string and the record path five times. A member costs an extra empty temporary folder in tests that do not use it, which is cheap, and it is removed with the fixture. The existing two-folder test can then use the shared helpers, and its expectations stay the same: the same record text, and no record in the program folder.

In the broken-library and missing-entry tests I keep the same-folder call and put the decoy run after it. A program that writes beside itself is a legitimate setup, and replacing that call would lose a check. Nothing in the launcher has to change, because its stated contract already demands these results. The additions guard that contract against a later fallback that might look helpful but would load code from a folder meant for data.

@@ -25,7 +25,24 @@
   void SetResult(int result) { std::ofstream(temp_.Path() / "webview_result") << result; }
   std::string RecordedCall() const { return ReadWholeFile(temp_.Path() / "webview_call.txt"); }
 
+  // The same for the second folder, which the program writes to but must not load anything from.
+  std::string DataFolder() const { return data_.Path().string() + "/"; }
+  void InstallLibraryInDataFolder() {
+    fs::copy_file(FAKE_WEBVIEW_LIBRARY, data_.Path() / kWebViewLibraryName);
+  }
+  void PutIconsInDataFolder() {
+    fs::create_directories(data_.Path() / "ui");
+    std::ofstream(data_.Path() / "ui" / "app-icon.ico") << "icon";
+    std::ofstream(data_.Path() / "club.ico") << "icon";
+  }
+  std::string RecordedDataCall() const { return ReadWholeFile(data_.Path() / "webview_call.txt"); }
+  // The record goes to the folder the entry was given, so a wrong call may show up in either.
+  bool AnyCallRecorded() const {
+    return fs::exists(temp_.Path() / "webview_call.txt") || fs::exists(data_.Path() / "webview_call.txt");
+  }
+
   TTempDir temp_;
+  TTempDir data_;
 };
 
 TEST_F(WebViewFolder, HandsTheSixArgumentsToTheEntry) {
@@ -43,11 +60,8 @@
   // The icon lies beside the library here, not in ui as in the test above, and still has to be
   // found.
   std::ofstream(temp_.Path() / "club.ico") << "icon";
-  TTempDir data;
-  const std::string data_dir = data.Path().string() + "/";
-  EXPECT_TRUE(TryRunWebView(Folder(), data_dir, "t", "u", 1, 2));
-  EXPECT_EQ(ReadWholeFile(data.Path() / "webview_call.txt"),
-            "t\nu\n1\n2\n" + data_dir + "\n" + Folder() + "club.ico\n");
+  EXPECT_TRUE(TryRunWebView(Folder(), DataFolder(), "t", "u", 1, 2));
+  EXPECT_EQ(RecordedDataCall(), "t\nu\n1\n2\n" + DataFolder() + "\n" + Folder() + "club.ico\n");
   // With two different folders, this shows that the data folder was handed over and not the
   // program's.
   EXPECT_FALSE(fs::exists(temp_.Path() / "webview_call.txt"));
@@ -58,6 +72,22 @@
   EXPECT_TRUE(TryRunWebView(Folder(), Folder(), "t", "u", 1, 2));
   // The first of the two last newlines ends the folder's line, the second an empty icon line.
   EXPECT_EQ(RecordedCall(), "t\nu\n1\n2\n" + Folder() + "\n\n");
+}
+
+TEST_F(WebViewFolder, IconsInTheDataFolderAreNotHandedOver) {
+  InstallLibrary(FAKE_WEBVIEW_LIBRARY);
+  PutIconsInDataFolder();
+  EXPECT_TRUE(TryRunWebView(Folder(), DataFolder(), "t", "u", 1, 2));
+  EXPECT_EQ(RecordedDataCall(), "t\nu\n1\n2\n" + DataFolder() + "\n\n");
+}
+
+TEST_F(WebViewFolder, TheProgramFoldersIconWinsOverTheDataFolders) {
+  InstallLibrary(FAKE_WEBVIEW_LIBRARY);
+  PutIconsInDataFolder();
+  fs::create_directories(temp_.Path() / "ui");
+  std::ofstream(temp_.Path() / "ui" / "app-icon.ico") << "icon";
+  EXPECT_TRUE(TryRunWebView(Folder(), DataFolder(), "t", "u", 1, 2));
+  EXPECT_EQ(RecordedDataCall(), "t\nu\n1\n2\n" + DataFolder() + "\n" + Folder() + "ui/app-icon.ico\n");
 }
 
 TEST_F(WebViewFolder, OnlyResultOneMeansTheWindowRan) {
@@ -71,6 +101,14 @@
   EXPECT_TRUE(TryRunWebView(Folder(), Folder(), "t", "u", 1380, 860));
 }
 
+TEST_F(WebViewFolder, LibraryInTheDataFolderIsNotLoaded) {
+  InstallLibraryInDataFolder();
+  EXPECT_FALSE(TryRunWebView(Folder(), DataFolder(), "t", "u", 1380, 860));
+  EXPECT_FALSE(AnyCallRecorded());
+  // With the folders swapped the same file loads, so the false answer came from where it lay.
+  EXPECT_TRUE(TryRunWebView(DataFolder(), Folder(), "t", "u", 1380, 860));
+}
+
 TEST_F(WebViewFolder, MissingLibraryIsFalse) {
   EXPECT_FALSE(TryRunWebView(Folder(), Folder(), "t", "u", 1380, 860));
 }
@@ -79,11 +117,19 @@
   // The file exists under the right name, so the false answer has to come from the failed load.
   std::ofstream(temp_.Path() / kWebViewLibraryName) << "not a shared library";
   EXPECT_FALSE(TryRunWebView(Folder(), Folder(), "t", "u", 1380, 860));
+  // A working library in the data folder must not step in for the broken one.
+  InstallLibraryInDataFolder();
+  EXPECT_FALSE(TryRunWebView(Folder(), DataFolder(), "t", "u", 1380, 860));
+  EXPECT_FALSE(AnyCallRecorded());
 }
 
 TEST_F(WebViewFolder, LibraryWithoutTheEntryIsFalse) {
   InstallLibrary(FAKE_WEBVIEW_WITHOUT_ENTRY_LIBRARY);
   EXPECT_FALSE(TryRunWebView(Folder(), Folder(), "t", "u", 1380, 860));
+  // Nor may the data folder's library supply the entry that this one lacks.
+  InstallLibraryInDataFolder();
+  EXPECT_FALSE(TryRunWebView(Folder(), DataFolder(), "t", "u", 1380, 860));
+  EXPECT_FALSE(AnyCallRecorded());
 }
 
 }  // namespace
